The two audio mixer tests that compare unheard plays with heard ones mostly check that the two runs agree. A fault shared by both, such as plays that never end, passes. The heard run should also be held to how its plays are meant to end and, in the many-frame test, to how long they last.

Both loops treat the heard run as the reference and check that the unheard run has the same `stop` and `end`. Almost nothing in these loops says what the heard run itself should contain. `stop` is a `std::optional`, and two empty optionals compare equal, so a play that is still `PlayEnd::Playing` in both runs satisfies every comparison. The same holds for a pitch error that affects both runs equally. Heard and unheard plays probably share much of their timekeeping, so a common fault is a realistic case.

I keep the run-to-run comparisons, because exact agreement is the point of these tests, and check the heard run against independent expectations first. Since the unheard run must equal the heard one, checking the heard side is enough to cover both. In the first test the play from "Music" has to end as `Stopped` and the other plays as `Ended`, each with a `stop` present. In the second test the table row already holds the clip's frames, the pitch and the loop flag, so the expected length can be worked out from it without a second table of numbers.

Take a row with 1701 frames at pitch 0.5. If both runs ignored the pitch, each would stop 1701 frames after its start, and the present comparisons would pass. The new check expects 1701 / 0.5 = 3402 frames and fails on 1701. If neither run ended the play, `stop` would be empty twice and `end` would be `Playing` twice, which also passes today. With the new lines, the `end` check fails and the assertion on `stop` ends the test before the optional is read.

A pitch such as 1.3 gives a fractional length: 2900 frames last about 2230.8 output frames, while a play ends on a whole frame. I therefore allow a difference of one frame for the heard length, and the exact equality between the runs stays as strict as before. A looping row has no length of its own, so it is expected to last the eleven ticks before its stop, which is 8800 frames at 800 per tick. The source name is compared with the row as well, because the expectations depend on events and rows being in the same order.

@@ -190,6 +190,11 @@
     ASSERT_EQ(unheard.size(), heard.size());
     for (size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(heard[i].source);
+        // Two plays that never ended would agree as well, so the heard one has to end the way it
+        // was set up to: the looping music by Stop, the other two by running out.
+        const bool looped = heard[i].source == "Music";
+        EXPECT_EQ(heard[i].end, looped ? PlayEnd::Stopped : PlayEnd::Ended);
+        EXPECT_TRUE(heard[i].stop.has_value());
         EXPECT_EQ(unheard[i].start, heard[i].start);
         EXPECT_EQ(unheard[i].stop, heard[i].stop);
         EXPECT_EQ(unheard[i].end, heard[i].end);
@@ -246,6 +251,17 @@
     ASSERT_EQ(unheard.size(), heard.size());
     for (size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(heard[i].source);
+        // Two runs that are wrong in the same way agree with each other, so the heard one is held
+        // to its row first: a loop lasts the eleven ticks before its stop, any other play its
+        // clip's frames divided by the pitch, give or take the frame it ends inside.
+        const Row& r = rows[i];
+        EXPECT_EQ(heard[i].source, r.name);
+        EXPECT_EQ(heard[i].end, r.loop ? PlayEnd::Stopped : PlayEnd::Ended);
+        ASSERT_TRUE(heard[i].stop.has_value());
+        const double lasted = static_cast<double>(*heard[i].stop - heard[i].start);
+        const double expected = r.loop ? static_cast<double>(11 * kChunk)
+                                       : static_cast<double>(r.frames) / r.pitch;
+        EXPECT_NEAR(lasted, expected, 1.0);
         EXPECT_EQ(unheard[i].stop, heard[i].stop);
         EXPECT_EQ(unheard[i].end, heard[i].end);
     }
